The lamp part timing table can follow a part towards one target and no further. It claims that a finished rise makes the next rise wait the full delay again, yet no case drives that second rise. Nor does any case check that a fall stops at a target it would otherwise step past. Let a timing case set several targets in turn, and cover both behaviours. Also check that completing a rise after an interrupted wait clears the delay timer, and that a target chosen by a part state stays once no state holds. Keep the existing timing expectations.

Each `TimingCase` holds one `start`, one `target` and one list of `values`. The loop sets `state.target` once, calls `update` for each listed value and compares the result. That describes one movement of a lamp part, but a real lamp goes on and off repeatedly, and the delay timer carries information from one movement to the next. The table cannot express this.

The clearest sign of the gap is the comment above the timer check. It says that a finished rise leaves the timer at 0, so the next rise waits the full delay again. The check covers the first half, because it compares `state.delayTimer` with 0 when `c.target > c.start`. The second half is a conclusion that no case in the table exercises, since each case ends with its only target.

I could write a separate test that sets targets by hand, as `DelayIsKeptAcrossTargetChanges` does. For a full cycle that means a long run of paired `update` and `EXPECT_EQ` lines, and the table exists to avoid exactly that. So I move the target and its values into a small struct, `TimingLeg`, and give `TimingCase` a list of these. An existing case becomes a case with one leg and keeps its delay, duration, start, step and expected values.

The case for the second rise uses a delay of 0.5, a duration of 0.5 and a step of 0.25. The first leg towards 1 expects 0, 0, 0.5 and 1: two updates fill the delay, and each later one adds 0.25 / 0.5. The leg back to 0 expects 0.5 and 0. The last leg expects 0, 0, 0.5 and 1 again. With the present fields, the table can only state the first four of these values. If the timer were left full after the first rise, the last leg would give 0.5 on its first update, and the new case would fail there.

The other missing case is a fall that does not land exactly on its target. The present falls go from 1 to 0, either in steps of 0.5 that land exactly or in a single jump. Only the rise to 0.3 has a step that would overshoot. I add the counterpart: from 1 to 0.7 with a duration of 1 and a step of 0.25, the values are 0.75, 0.7 and 0.7. Without a stop, the second update would give 0.5. I infer the stop from the way a part is described as moving towards its target and from the matching rise, so this expectation is the one to confirm first against `update`.

The timer check has to move inside the loop over legs, because it should apply to every rise and not just to the first. Its condition needs the value a leg starts from, which is no longer always `c.start`. I keep a local `from`, which begins as `c.start` and takes the last expected value of each leg. Reading `state.value` instead would also work, but then a wrong value could change which legs get the timer check. Taking `from` from the table means that the table alone decides that.

This puts one condition on whoever writes a case: a rising leg must reach its target within its values, or the timer check may not apply to it. The present check quietly relies on the same thing. I state it in the comment on `TimingLeg`. I also put the leg number in the failure messages, because the first and third legs of the new cycle have the same target and the same values, and the update number alone would not tell them apart.

`DelayIsKeptAcrossTargetChanges` stops at a value of 0.5, in the middle of the rise. It shows that a wait interrupted by a target change is kept, but not that the timer is cleared once the resumed rise completes. One more update of 0.5 brings the value to 1, and there I check that the timer is 0. This is the same rule as in the table, reached through an interrupted wait.

The test with conditional states has a similar gap. It checks that a target set by a caller is kept while no state holds, but not what happens to a target that a state has chosen. After the variable is 2 and the value is 0.5, I set the variable to 3, which matches neither state, and expect the target to remain 0.5. It then goes on to 1 as before, so the later steps start from the same variable value. Resetting the target in that situation would make a lamp jump back when its condition ends, so it is worth pinning down.

The nested braces in the table need care. `{{1.0f, {1.0f}}}` is a list with one leg, whose target is 1 and whose values hold a single 1. Both structs are plain aggregates, so they need no constructors, and `<vector>` is already used for the values.

@@ -121,25 +121,36 @@
     }
 }
 
-// One lamp part followed over a series of updates.
+// One target and the updates made towards it. A rise has to reach the target within its values,
+// because the delay timer is checked after it.
+struct TimingLeg {
+    float target;
+    std::vector<float> values;  // value after each update
+};
+
+// One lamp part followed over a series of updates, towards one or more targets in turn.
 struct TimingCase {
     const char* what;
     // The duration is the time for a change of 1, not for the way to the target: with duration 1
     // and steps of 0.25, a rise to 0.3 gives 0.25 and then stops at 0.3.
-    float delay, duration, start, target;
+    float delay, duration, start;
     float dt;
-    std::vector<float> values;  // value after each update
+    std::vector<TimingLeg> legs;
 };
 
 TEST(MovingPartState, FollowsTargetWithDelayAndDuration) {
     const TimingCase cases[] = {
-        {"rise waits for the delay", 2.0f, 0.5f, 0.0f, 1.0f, 0.25f,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1.0f, 1.0f}},
-        {"fall ignores the delay", 2.0f, 0.5f, 1.0f, 0.0f, 0.25f, {0.5f, 0.0f, 0.0f}},
-        {"zero duration jumps", 0.0f, 0.0f, 0.0f, 1.0f, 0.1f, {1.0f}},
-        {"zero duration jumps after the delay", 0.15f, 0.0f, 0.0f, 1.0f, 0.1f, {0.0f, 0.0f, 1.0f}},
-        {"zero duration and zero step", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, {0.0f}},
-        {"rise stops at the target", 0.0f, 1.0f, 0.0f, 0.3f, 0.25f, {0.25f, 0.3f, 0.3f}},
+        {"rise waits for the delay", 2.0f, 0.5f, 0.0f, 0.25f,
+         {{1.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1.0f, 1.0f}}}},
+        {"fall ignores the delay", 2.0f, 0.5f, 1.0f, 0.25f, {{0.0f, {0.5f, 0.0f, 0.0f}}}},
+        {"zero duration jumps", 0.0f, 0.0f, 0.0f, 0.1f, {{1.0f, {1.0f}}}},
+        {"zero duration jumps after the delay", 0.15f, 0.0f, 0.0f, 0.1f,
+         {{1.0f, {0.0f, 0.0f, 1.0f}}}},
+        {"zero duration and zero step", 0.0f, 0.0f, 1.0f, 0.0f, {{0.0f, {0.0f}}}},
+        {"rise stops at the target", 0.0f, 1.0f, 0.0f, 0.25f, {{0.3f, {0.25f, 0.3f, 0.3f}}}},
+        {"fall stops at the target", 0.0f, 1.0f, 1.0f, 0.25f, {{0.7f, {0.75f, 0.7f, 0.7f}}}},
+        {"second rise waits the full delay again", 0.5f, 0.5f, 0.0f, 0.25f,
+         {{1.0f, {0, 0, 0.5f, 1.0f}}, {0.0f, {0.5f, 0.0f}}, {1.0f, {0, 0, 0.5f, 1.0f}}}},
     };
     for (const TimingCase& c : cases) {
         MeshMovingPart part;
@@ -148,17 +159,24 @@
         part.initialValue = c.start;
         MovingPartState state(&part);
         EXPECT_EQ(state.value, c.start);
-        state.target = c.target;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            // In the first case eight updates of 0.25 fill the delay of 2, and the one that
-            // completes it does not yet move the value. Each later update adds 0.25 / 0.5 = 0.5. A
-            // zero duration must jump, as dividing a zero step by it would give no number.
-            state.update(c.dt, nullptr);
-            EXPECT_FLOAT_EQ(state.value, c.values[i]) << c.what << " update " << i;
-        }
-        // A finished rise leaves the timer at 0, so the next rise waits the full delay again.
-        if (c.target > c.start) {
-            EXPECT_EQ(state.delayTimer, 0.0f) << c.what;
+        float from = c.start;
+        for (size_t n = 0; n < c.legs.size(); ++n) {
+            const TimingLeg& leg = c.legs[n];
+            state.target = leg.target;
+            for (size_t i = 0; i < leg.values.size(); ++i) {
+                // In the first case eight updates of 0.25 fill the delay of 2, and the one that
+                // completes it does not yet move the value. Each later update adds 0.25 / 0.5 =
+                // 0.5. A zero duration must jump, as dividing a zero step by it would give no
+                // number.
+                state.update(c.dt, nullptr);
+                EXPECT_FLOAT_EQ(state.value, leg.values[i])
+                    << c.what << " leg " << n << " update " << i;
+            }
+            // A finished rise leaves the timer at 0, so the next rise waits the full delay again.
+            if (leg.target > from) {
+                EXPECT_EQ(state.delayTimer, 0.0f) << c.what << " leg " << n;
+            }
+            from = leg.values.back();
         }
     }
 }
@@ -180,6 +198,10 @@
     EXPECT_EQ(state.value, 0.0f);
     state.update(0.5f, nullptr);
     EXPECT_EQ(state.value, 0.5f);
+    // Finishing the rise does clear the timer, unlike the update at the target above.
+    state.update(0.5f, nullptr);
+    EXPECT_EQ(state.value, 1.0f);
+    EXPECT_EQ(state.delayTimer, 0.0f);
 }
 
 TEST(MovingPartState, FirstHoldingStateSetsTheTarget) {
@@ -208,6 +230,10 @@
     object.variable("lamp") = VariableValue((int32_t)2);
     state.update(0.1f, &object);
     EXPECT_EQ(state.value, 0.5f);
+    // No state holds for 3, so the target chosen by the last one that held is kept.
+    object.variable("lamp") = VariableValue((int32_t)3);
+    state.update(0.1f, &object);
+    EXPECT_EQ(state.target, 0.5f);
     object.variable("lamp") = VariableValue((int32_t)1);
     state.update(0.1f, &object);
     EXPECT_EQ(state.value, 1.0f);
